When a laser beam is set up wrongly, it fails without a word. A missing core or glow is skipped silently, a glow noise larger than the glow's width lets the flicker go below zero, and a line whose points all coincide can be switched on and off unnoticed. Whoever is looking at an invisible or odd beam has nothing to go on. Please have the beam report these situations on standard error when it starts and when it is shown or hidden, saying which beam is affected. A correctly set up beam should stay quiet, repeated show calls must not flood the output, and what appears on screen must not change.

`Start` and `Display` both tolerate a missing renderer by testing the reference and moving on. That is the right behaviour for a visual effect, but it hides the mistake. If `glowRenderer` is empty at `Start`, `initialGlowWidth` silently keeps its default of 1. If one renderer is gone when `Display(true)` runs, the other is switched on alone. The railgun unit shows and hides its beam through `Display`, so a broken beam there just looks wrong, with no hint of the cause.

The two functions suit different checks. `Start` runs once per component, so it can state what is wrong with the links and the flicker settings without any risk of repetition. `Display` is where a renderer that was destroyed after `Start` matters, and also where a line that never got proper ends can be noticed. I leave `Update` alone, because a message there would appear every frame unless the controller remembered having sent it, and that would need a new member in the class.

The flicker check follows from how `Update` draws its value, between `initialGlowWidth - glowNoise` and `initialGlowWidth + glowNoise`. With a width multiplier of 1 and a `glowNoise` of 1.5, the range is -0.5 to 2.5, so some frames get a negative width multiplier. Today nothing says so. With the check, `Start` reports both numbers once. With a `glowNoise` of 0.08 the range is 0.92 to 1.08 and `Start` stays silent. I compare `std::abs(glowNoise)`, since a negative noise only swaps the two ends of the range. Noise exactly equal to the width reaches zero but does not go below it, so it is not reported. I do not clamp the value, because that would change how the beam looks.

A line without length needs more care. The obvious moment to check is when the beam is shown, but a caller may well enable the beam first and place its ends afterwards, so a check in `Display(true)` could accuse correct code. Checking on the way out avoids that. If a renderer is still enabled when `Display(false)` arrives and all its points coincide, it finishes its showing with nothing between its ends. For a line with two points both at the origin, the present code only disables the renderer. The new code first reports the renderer's name and its 2 points, then disables it. With points at (0, 0, 0) and (0, 0, 5) it reports nothing.

Repetition is the main edge case in `Display`. I report a missing partner only when the call really switches a hidden renderer on, so a caller that repeats `Display(true)` during one showing gets the message once. Likewise, a second `Display(false)` finds the renderers already disabled and says nothing. If both renderers are missing, `Display` has nothing to switch and stays quiet. If they were already missing at `Start`, that case is reported there, with one message for each. An empty list of points also counts as having no length, because `std::all_of` is true for an empty range, and that is the answer I want.

Several beams can exist at once and may well share an object name, so a message with the name alone would not identify one. Each line therefore carries the frame count, the object's name, its parent's name and the component's `instanceId`. A beam without a parent prints a dash in that position. The program probably has a logging helper of its own, which still has to be checked. Until then `std::fprintf` to `stderr` needs only the standard library, and since all messages pass through one small function, redirecting them later is simple.

Both renderers still receive `setEnabled(show)` in the same order, and `initialGlowWidth` is still recorded under the same condition. The checks only read state, and they draw nothing from the random generator, so a replayed run keeps its sequence of draws.

A test can capture standard error and pin down three things. A beam with both renderers linked, normal noise and separate ends prints nothing through a show and a hide. A beam without its glow prints one line at `Start` and one line for a showing, even when `Display(true)` is called twice. A beam hidden while its points coincide prints one line for each affected renderer, and both renderers end up disabled.

@@ -3,19 +3,50 @@
  * BuildLaserBeam creates both hidden and links them to the controller; Start then records the
  * glow's width multiplier, and Update pans the core's texture and varies the glow around that
  * record. The painted textures are made on first use and shared by later beams.
+ * A beam that is set up wrongly still runs as far as it can; Start and Display say on stderr what
+ * is wrong with it.
  */
 #include "combat/LaserBeamController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/texture.h"
+
+namespace {
+
+// One line on stderr. Beams may share an object name, so the line also gives the parent's name and
+// the component's id, and the frame to place it in the run.
+void report(const LaserBeamController& beam, const std::string& what) {
+  const mb::Transform* parent = beam.transform().parent();
+  std::fprintf(stderr, "LaserBeamController: frame %lld, \"%s\" under \"%s\" (id %llu): %s\n",
+               static_cast<long long>(beam.engine().time().frameCount()), beam.name().c_str(),
+               parent ? parent->name().c_str() : "-",
+               static_cast<unsigned long long>(beam.instanceId()), what.c_str());
+}
+
+// True when all points coincide, and for a line without points.
+bool withoutLength(const mb::LineRenderer& r) {
+  return std::all_of(r.positions.begin(), r.positions.end(),
+                     [&r](const glm::vec3& p) { return p == r.positions.front(); });
+}
+
+}  // namespace
 
 void LaserBeamController::Start() {
   // Recorded once so that the flicker is drawn around a fixed width and cannot drift. With no glow
   // linked yet, the default of 1 stays.
   if (glowRenderer) initialGlowWidth = glowRenderer->widthMultiplier;
+
+  if (!beamRenderer) report(*this, "no core linked at Start");
+  if (!glowRenderer)
+    report(*this, "no glow linked at Start, the flicker's width stays " + std::to_string(initialGlowWidth));
+  else if (std::abs(glowNoise) > initialGlowWidth)
+    report(*this, "glowNoise " + std::to_string(glowNoise) + " exceeds the glow's width multiplier " +
+                      std::to_string(initialGlowWidth) + ", the flicker can go below zero");
 }
 
 void LaserBeamController::Update() {
@@ -28,8 +59,20 @@
 }
 
 void LaserBeamController::Display(bool show) {
-  for (mb::LineRenderer* r : {beamRenderer.get(), glowRenderer.get()})
-    if (r) r->setEnabled(show);
+  // Only a call that switches something on reports, so repeating Display(true) adds no lines.
+  const auto hidden = [](const mb::LineRenderer* r) { return r && !r->enabled(); };
+  if (show && (hidden(beamRenderer.get()) || hidden(glowRenderer.get()))) {
+    if (!beamRenderer) report(*this, "shown without its core");
+    if (!glowRenderer) report(*this, "shown without its glow");
+  }
+  for (mb::LineRenderer* r : {beamRenderer.get(), glowRenderer.get()}) {
+    if (!r) continue;
+    // Asked on hiding, because a caller may set the ends after showing the beam.
+    if (!show && r->enabled() && withoutLength(*r))
+      report(*this, "\"" + r->name() + "\" is hidden with no distance between its points (" +
+                        std::to_string(r->positions.size()) + "), were its ends set?");
+    r->setEnabled(show);
+  }
 }
 
 // Only the core is asked, so a missing core reads as hidden whatever the glow does.
